The insert_ttfont tests check the reports and the text of a conversion, but most of them ignore whether the instance was told to stop, which is how a caller learns of a failure. Make the tests for an unknown version, an empty or cut-short file and the series of accumulating faults check that too. Successful conversions should be shown to leave the instance running, at least for the whole font, the font without names and two fonts in one output. Also cover an output that already holds text when a font is refused, and a good font offered after a refusal.

insert_ttfont has no error code of its own. Its header says that failures are reported to the instance's controller and are seen in the instance having been told to stop, and that the return value is whatever zdelete answers, which is 0. A caller that has to decide whether to go on with a document therefore asks the instance. The stop state is the real outcome of a conversion, so the tests should treat it as such.

The refusal tests do not do that at present. For an unknown version and for the series of accumulating faults they compare conversion.reports with one expected line and conversion.text with the empty string. For a version cut short they compare the reports alone. FontConversion has a stopped member beside those two, and none of these checks reads it.

The successful side has the same gap. The whole-font test and the test for a font without names end by comparing the reports with an empty list. The test that puts two fonts into one output discards both return values and judges only the finished file. If the first call stopped the instance there, the failure would appear as a large text difference, and a reader would have to work out the cause.

Take the empty file as an example. Today the test expects one report, "ZOLAK:1381 4 TTFONT: Unknown File Version number [0], or not a TrueType file", and an empty text. With the stronger check it expects the same report and the same empty text, and in addition stopped must be true. The three-byte file, whose version is shown as 12345600, gains two expectations, because its text is not checked at present.

I want to be honest about how much the stop check can catch. The report text already contains severity 4, and the recording controller stops its adopted instances on a report of that severity. A refusal with the right report will therefore nearly always be a stopped one. The check still earns its place, because it pins the state that a caller actually consults and would fail if the link between the report and the instance were lost.

Refusal and success each become one small helper in this file, expectRefused and expectTaken. The alternative is to add a line about stopped to each test, but that is how the present unevenness arises: one test checks the text and its neighbour does not. With a helper, a refusal means one report, no text and a stopped instance wherever it is used. The helpers stay here rather than in conversion.h, since this change concerns this file only.

A helper has one drawback in this test library. A failed EXPECT inside it names the helper's line and not the test's line. In tests with a single conversion the test name is enough to find the case. The version test and the accumulating-faults test run in loops, where a bare failure of the stop check would not tell which round it belongs to. I therefore put a SCOPED_TRACE in both loops, with the shown version in one and the expected report in the other.

The helpers use EXPECT and not ASSERT. The three facts are independent, and seeing all of them at once is more useful: a wrong report with an empty text points somewhere else than a right report with half a font behind it. No expected report changes its wording, and no existing comparison is dropped.

For the two fonts in one output I compare both return values with 0 and check after each call that the instance is still running. The first of these checks matters most, because the header says that nothing is done once an instance has been told to stop. A stopped instance after the first font would make the second call return 0 and write nothing, so the return value alone cannot distinguish success from inaction. After the second call I also expect that the controller has recorded no report.

Two situations deserve tests of their own. The first is an output that is not empty. The header says that the caller has written the font's name before the call, so a refusal in practice meets a file with something in it. An empty conversion.text says only that nothing is added to a new file. It does not say that earlier bytes stay where they are, or that the handle can still be used afterwards.

That test gives a font version 2, which is the last fault of the existing series and is refused with a version report. It writes "/F1" first; fputstr adds a line feed, so the output position is 4. After the refused call the position must be the same. The test then writes "/F2" through the same handle and closes it, and the file must hold exactly "/F1\n/F2\n". This also covers the header's promise that both handles stay open and belong to the caller.

The second situation is a good font offered after a refused one on the same instance. A converter with several fonts to embed could easily get there if it forgets to ask between calls. A test that stops the instance through the controller directly probably covers the neighbouring case already, but here the stop comes from insert_ttfont itself. The four bytes "none" serve as the refused input, because they are not the version that a TrueType file begins with.

The first call there must leave one report, which I take so that later ones can be recognised. The second call must return 0, leave the position of the good input at 0 and the position of the output at 0, and add no report. The instance must still be stopped at the end. The position of the good input is the telling value, since it shows that the file is not even read, whereas an empty output alone would also fit a font that is read and then dropped.

None of this asks anything new of the converter. All expectations follow from the header's description, from severity 4 stopping adopted instances, or from comparisons that are already in these tests. The one assumption that I still have to check is that convertFont fills stopped from the instance after the call, which the member's name and RecordedInstance::stopped strongly suggest. No include is needed, because the handles, the scratch directory and the recording controller are already in use here.

@@ -29,6 +29,23 @@
     // A single name record on platform 3, encoding 1, language 0x409, with the text in UTF-16,
     // which is the record kind the converter reads names from in these tests.
     return nameTable({{3, 1, 0x409, nameID, utf16(text)}});
+}
+
+/* ---- the outcome of a conversion */
+
+/* The font was converted: there is no report, and the instance goes on. */
+void expectTaken(const FontConversion &conversion)
+{
+    EXPECT_EQ(conversion.reports, Reports{});
+    EXPECT_FALSE(conversion.stopped);
+}
+
+/* The font was refused: this report and no other, nothing written, the instance told to stop. */
+void expectRefused(const FontConversion &conversion, const std::string &report)
+{
+    EXPECT_EQ(conversion.reports, Reports{report});
+    EXPECT_EQ(conversion.text, "");
+    EXPECT_TRUE(conversion.stopped);
 }
 
 /* ---- one whole font */
@@ -186,8 +203,8 @@
     // The whole text must match byte for byte, so any change in spacing or number format in the
     // writer shows up here.
     EXPECT_EQ(conversion.text, expected);
-    // A well-formed font raises no report.
-    EXPECT_EQ(conversion.reports, Reports{});
+    // A well-formed font raises no report and leaves the instance running.
+    expectTaken(conversion);
 }
 
 TEST(InsertTTFont, WritesTheSameForEitherLocationFormat)
@@ -238,7 +255,7 @@
                                             "/underlineThickness 0 def\n"
                                             "/underlinePosition 0 def\n"
                                             "/isFixedPitch false def end def\n"));
-    EXPECT_EQ(conversion.reports, Reports{});
+    expectTaken(conversion);
 }
 
 TEST(InsertTTFont, EachInfoLineComesWithItsNameAlone)
@@ -366,12 +383,16 @@
     ZFile *output = fopenw("", (scratch / "out.ps").c_str(), "", 0);
     // The expected text shows that each fputstr ends its own line.
     fputstr(output, "/F1");
-    insert_ttfont(instance, input, output);
+    EXPECT_EQ(insert_ttfont(instance, input, output), 0);
+    // A stopped instance would make the second call return 0 as well, but write nothing.
+    EXPECT_FALSE(instance.stopped());
     // The second conversion starts from the start of the file; insert_ttfont reads from the
     // handle's current position.
     frewind(input);
     fputstr(output, "/F2");
-    insert_ttfont(instance, input, output);
+    EXPECT_EQ(insert_ttfont(instance, input, output), 0);
+    EXPECT_FALSE(instance.stopped());
+    EXPECT_TRUE(instance.controller.take().empty());
     fclosx(input);
     fclosx(output);
     std::string font = convertFont(wholeFont().build()).text;
@@ -410,29 +431,27 @@
         FontBuilder font = wholeFont();
         font.version = version;
         FontConversion conversion = convertFont(font.build());
+        SCOPED_TRACE(shown);
         // The version is checked before anything is written, so a refused file leaves the text
         // empty.
-        EXPECT_EQ(conversion.reports, Reports{"ZOLAK:1381 4 TTFONT: Unknown File Version number [" +
-                                              shown + "], or not a TrueType file"});
-        EXPECT_EQ(conversion.text, "");
+        expectRefused(conversion, "ZOLAK:1381 4 TTFONT: Unknown File Version number [" + shown +
+                                      "], or not a TrueType file");
     }
 }
 
 TEST(InsertTTFont, AnEmptyFileIsNoTrueTypeFile)
 {
     // An empty file reads its version as 0.
-    FontConversion conversion = convertFont("");
-    EXPECT_EQ(conversion.reports, Reports{"ZOLAK:1381 4 TTFONT: Unknown File Version number [0], "
-                                          "or not a TrueType file"});
-    EXPECT_EQ(conversion.text, "");
+    expectRefused(convertFont(""), "ZOLAK:1381 4 TTFONT: Unknown File Version number [0], "
+                                   "or not a TrueType file");
 }
 
 TEST(InsertTTFont, AVersionCutShortReadsZerosForItsRest)
 {
     // Three bytes give 0x123456 followed by one zero byte, shown as 12345600.
     FontConversion conversion = convertFont(std::string("\x12\x34\x56", 3));
-    EXPECT_EQ(conversion.reports, Reports{"ZOLAK:1381 4 TTFONT: Unknown File Version number "
-                                          "[12345600], or not a TrueType file"});
+    expectRefused(conversion, "ZOLAK:1381 4 TTFONT: Unknown File Version number "
+                              "[12345600], or not a TrueType file");
 }
 
 TEST(InsertTTFont, AReadThatFallsShortIsAReadingError)
@@ -519,9 +538,51 @@
         if (fault == 6)
             font.version = 2;
         FontConversion conversion = convertFont(font.build());
-        EXPECT_EQ(conversion.reports, Reports{told[fault]});
-        EXPECT_EQ(conversion.text, "");
-    }
+        SCOPED_TRACE(told[fault]);
+        expectRefused(conversion, told[fault]);
+    }
+}
+
+TEST(InsertTTFont, ARefusedFontLeavesTheOutputAsItWas)
+{
+    ScratchDirectory scratch;
+    RecordedInstance instance;
+    FontBuilder font = wholeFont();
+    font.version = 2;
+    ZFile *input = fopenr("", scratch.write("f.ttf", font.build()).c_str(), "", 0);
+    ZFile *output = fopenw("", (scratch / "out.ps").c_str(), "", 0);
+    // The caller writes the name of the font before the font is read.
+    fputstr(output, "/F1");
+    uint32_t before = fgetp(output);
+    EXPECT_EQ(insert_ttfont(instance, input, output), 0);
+    EXPECT_TRUE(instance.stopped());
+    EXPECT_EQ(instance.controller.take().size(), 1U);
+    EXPECT_EQ(fgetp(output), before);
+    // The handle is still open and the caller's, so it takes more text.
+    fputstr(output, "/F2");
+    fclosx(input);
+    EXPECT_EQ(fclosx(output), 0);
+    EXPECT_EQ(readFile(scratch / "out.ps"), "/F1\n/F2\n");
+}
+
+TEST(InsertTTFont, AfterARefusalTheNextFontIsNotRead)
+{
+    ScratchDirectory scratch;
+    RecordedInstance instance;
+    ZFile *refused = fopenr("", scratch.write("bad.ttf", "none").c_str(), "", 0);
+    ZFile *good = fopenr("", scratch.write("good.ttf", wholeFont().build()).c_str(), "", 0);
+    ZFile *output = fopenw("", (scratch / "out.ps").c_str(), "", 0);
+    insert_ttfont(instance, refused, output);
+    // Taking the report of the refusal leaves only later ones to be seen.
+    EXPECT_EQ(instance.controller.take().size(), 1U);
+    EXPECT_EQ(insert_ttfont(instance, good, output), 0);
+    EXPECT_EQ(fgetp(good), 0U);
+    EXPECT_EQ(fgetp(output), 0U);
+    EXPECT_TRUE(instance.controller.take().empty());
+    EXPECT_TRUE(instance.stopped());
+    fclosx(refused);
+    fclosx(good);
+    fclosx(output);
 }
 
 } // namespace
